The family physiology test can approve a voltage trace that is not what its checks describe. The peak it notes for a spike can really be a sample from the downstroke of the spike before, so a second or later spike that stays below 0 mV can still count as overshooting. A run that draws no voltage at all passes as holding its rest, and NaN samples are passed over silently there and in the repetitive-firing check. Each spike should be judged by its own peak, and a missing or NaN voltage should fail both of those checks.

The weakness sits in SpikeRecorder, which gathers what the physiology checks later read. Point keeps three running extremes of the " V " series: lowest, highest and peakSinceSpike. Spike stores peakSinceSpike as the peak of the spike and sets it back to minus infinity. The comment there says that a spike is reported at the step after its peak, so the peak itself has already been drawn. That reasoning is right for the spike being reported, but it overlooks what happens to the next one.

When Spike is called, the voltage is still near the top of the action potential. The samples that follow are the rest of the downstroke, and they go straight into the freshly cleared peakSinceSpike. The value stored for the next spike is therefore the larger of its own peak and the first downstroke sample after the previous report. In the FiresFaster branch the smallest entry of peaks must exceed 0, so a spike that fails to overshoot can hide behind its predecessor.

A short trace shows this. Suppose the recorder draws -65, -40, 30 and 25 mV and then gets a spike, and after that draws 10, -70, -50, -5 and -12 mV and gets a second spike. The present lines store 30 for the first spike and 10 for the second, because 10 is the largest value since the report. The second spike really peaks at -5 mV. With the new lines the stored peaks are 30 and -5, and the overshoot check would see the negative value.

The boundary between one spike and the next is the trough, so I look for the peak from the lowest point since the last spike. Whenever a sample is below troughSinceSpike, both the trough and peakSinceTrough take that sample; otherwise peakSinceTrough takes the larger value. During the downstroke each lower sample restarts the search, and after the trough the maximum can only come from the rise to the next spike. Spike then resets both fields, the trough to plus infinity, so the first sample afterwards always starts a new search.

I considered two simpler rules. Skipping a fixed number of samples after a spike would need a count that suits every family's spike width, and the families probably differ there. Waiting until the voltage falls below a fixed level would add another threshold, and it would misjudge a spike that starts from a plateau above that level. The session also keeps a detector peak in its spike statistics, but the sink only receives the spike time, and the recorder is meant to judge the voltage that was drawn. The trough needs no tuning constant.

The second gap is about NaN. std::min(lowest, y) and std::max(highest, y) return their first argument when y is NaN, because the comparison is false. A NaN sample therefore leaves no mark on any of the three extremes, and LeftTheVoltRange, which only compares lowest and highest with kVolt, answers false. A firing run whose voltage becomes NaN without first passing kVolt would look as if it had stayed in range.

The rest check has the same hole in a starker form. If no " V " point arrives, highest is minus infinity and lowest is plus infinity, so with a rest of -65 mV the deviation is minus infinity. That is below kRestTolerance, and with no spikes the times vector is empty as well, so AtRest::Holds passes on nothing. A trace of -65, NaN, -65 gives a deviation of 0 and passes too. With the new lines, DrewDefinedVoltage is false in both situations, and the expectation at the start of the Holds case fails.

I keep this as a separate question instead of making LeftTheVoltRange answer true for NaN. That function is also the natural evidence that a voltage really went beyond a volt, and counting NaN as such evidence would make a positive expectation on it easier to satisfy. So the recorder counts its points and its NaN samples, and the Holds case and the two firing outcomes ask for a defined voltage. An infinite sample needs no extra count, since highest or lowest already takes it.

I do not ask the question for AtRest::Drifts, because a deviation above the tolerance can only come from drawn samples. The existing expectations should keep passing. The sink contract is that every series is drawn at the first step and at each n_Draw-th step, so a run that starts delivers voltage points. For regular firing the stored peaks should stay above 0, since one spike is much like the next, though this probably deserves a look when the suite runs.

The recorder's behaviour should be pinned without a neuron, because a healthy model never exercises these gaps. One new test feeds three hand-made spikes whose middle one peaks at -5 mV after a downstroke sample of 10 mV, and expects 30, -5 and 20. The other covers a recorder without points, one that only saw another series, one with a NaN between two good samples, and one with a sound trace. The small Draw helper takes a braced list, so the file includes the initializer_list header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -60,16 +61,31 @@
  public:
   void Point(std::string_view series, double, double y) override {
     if (series != " V ") return;
+    ++points;
+    if (std::isnan(y)) {  // std::min and std::max would pass over it in silence
+      ++undefinedPoints;
+      return;
+    }
     lowest = std::min(lowest, y);
     highest = std::max(highest, y);
-    peakSinceSpike = std::max(peakSinceSpike, y);
+    // Down to the trough the voltage is still the last spike's downstroke: the
+    // next spike's peak is sought from the lowest point on.
+    if (y < troughSinceSpike) {
+      troughSinceSpike = y;
+      peakSinceTrough = y;
+    } else {
+      peakSinceTrough = std::max(peakSinceTrough, y);
+    }
   }
   // The detector reports a spike at the step after its peak, so the peak has been drawn.
   void Spike(double tSpike) override {
     times.push_back(tSpike);
-    peaks.push_back(peakSinceSpike);
-    peakSinceSpike = -std::numeric_limits<double>::infinity();
+    peaks.push_back(peakSinceTrough);
+    troughSinceSpike = std::numeric_limits<double>::infinity();
+    peakSinceTrough = -std::numeric_limits<double>::infinity();
   }
+  // Whether there is a voltage to judge: at least one point, and none of them NaN.
+  bool DrewDefinedVoltage() const { return points > 0 && undefinedPoints == 0; }
   bool LeftTheVoltRange() const { return lowest < -kVolt || highest > kVolt; }
 
   std::vector<double> times;  // s
@@ -78,7 +94,10 @@
   double highest = -std::numeric_limits<double>::infinity();  // mV
 
  private:
-  double peakSinceSpike = -std::numeric_limits<double>::infinity();
+  std::size_t points = 0;
+  std::size_t undefinedPoints = 0;
+  double troughSinceSpike = std::numeric_limits<double>::infinity();  // mV
+  double peakSinceTrough = -std::numeric_limits<double>::infinity();  // mV
 };
 
 // The session as the program starts, with the case's family chosen from the
@@ -103,6 +122,38 @@
   const double density = Iind / (s.NP0.Square * 1e9) * 1000.0;  // µA/cm²
   return std::string(c.family) + (c.chosenBefore ? std::string(" after ") + c.chosenBefore : "") + ", " +
          c.geometry + ", " + Fixed(Iind, 0, 0) + " pA = " + Fixed(density, 0, 2) + " uA/cm2";
+}
+
+// Voltages (mV) drawn one after the other, as a run draws its steps.
+void Draw(SpikeRecorder& views, std::initializer_list<double> voltages) {
+  for (double V : voltages) views.Point(" V ", 0.0, V);
+}
+
+TEST(FamilyPhysiology, RecordedPeakIsTheSpikesOwn) {
+  SpikeRecorder views;
+  Draw(views, {-65.0, -40.0, 30.0, 25.0});
+  views.Spike(0.001);
+  // The downstroke goes on above the peak of the spike that follows.
+  Draw(views, {10.0, -70.0, -50.0, -5.0, -12.0});
+  views.Spike(0.002);
+  Draw(views, {-30.0, -72.0, -45.0, 20.0, 15.0});
+  views.Spike(0.003);
+  EXPECT_EQ(views.peaks, (std::vector<double>{30.0, -5.0, 20.0}));
+}
+
+TEST(FamilyPhysiology, MissingOrUndefinedVoltageIsNoticed) {
+  SpikeRecorder empty;
+  EXPECT_FALSE(empty.DrewDefinedVoltage());
+  empty.Point("Vd", 0.0, -65.0);
+  EXPECT_FALSE(empty.DrewDefinedVoltage()) << "another series is not the voltage";
+
+  SpikeRecorder broken;
+  Draw(broken, {-65.0, std::numeric_limits<double>::quiet_NaN(), -65.0});
+  EXPECT_FALSE(broken.DrewDefinedVoltage());
+
+  SpikeRecorder sound;
+  Draw(sound, {-65.0, -64.0, -65.0});
+  EXPECT_TRUE(sound.DrewDefinedVoltage());
 }
 
 TEST(FamilyPhysiology, RestAndRepetitiveFiringOfEachFamily) {
@@ -145,6 +196,7 @@
         const double deviation = std::max(views.highest - Vrest, Vrest - views.lowest);
         switch (c.rest) {
           case AtRest::Holds:
+            EXPECT_TRUE(views.DrewDefinedVoltage()) << "no voltage drawn, or NaN among it";
             EXPECT_LE(deviation, kRestTolerance) << "rest " << Vrest << " mV";
             EXPECT_TRUE(views.times.empty());
             break;
@@ -177,6 +229,7 @@
           EXPECT_GT(views.times.back(), 0.5 * kRunLength) << "the firing stops in the first half of the step";
           EXPECT_GT(n, fewerSpikes) << "a larger step does not fire faster";
           fewerSpikes = n;
+          EXPECT_TRUE(views.DrewDefinedVoltage()) << "no voltage drawn, or NaN among it";
           if (c.steps == UnderSteps::FiresFaster) {
             EXPECT_GT(*std::min_element(views.peaks.begin(), views.peaks.end()), 0.0)
                 << "a spike does not overshoot";
